The capture benchmark prints only medians: one per side for each round, and one per side for the whole run. When a ratio misses its goal, the single times behind it are gone, so nobody can tell a slow first capture from a slow spell or a general slowdown.

Add an option, `--samples=FILE`, that saves each capture's time with its round, its side and its position in the block, in a form that scripts can read easily. A file that cannot be opened should stop the run before anything is measured, and an incomplete one should make the program fail. Runs without the option should behave as they do now.

In each round, `main` gets two vectors of times, `d` from `RunDirect` and `m` from `RunModule`. It appends them to `direct` and `module`, and it prints `Median(d)`, `Median(m)` and their ratio. The single times go no further than that. Once the program ends, only medians are left, and a ratio above the goal gives no hint of where the time went.

The gap matters because a median hides exactly the shapes that someone would want to check. Take `--rounds=1 --captures=3`, and suppose the direct times are 2.0, 2.0 and 2.0 ms and the module times are 9.0, 2.1 and 2.0 ms. The round line then shows direct 2.000 ms, module 2.100 ms and ratio 1.050. The 9.0 ms first capture is invisible, although a cold start is probably the first thing to ask about when the module side runs through a JVM.

With `--samples=FILE`, the same run still prints that round line and also writes a file of seven lines. The first is the header `round`, `side`, `capture`, `ms`, and the other six are three direct rows followed by three module rows. The fourth row reads 1, module, 1, 9.000000, so the slow first capture is plain to see. With the defaults of 7 rounds and 10 captures the file holds 140 rows and the header, which any script can group by round or by position.

I considered printing more statistics instead, such as a minimum or a high percentile beside each median. Every such number answers one question chosen in advance, and it also changes the output of every run. Raw times let the reader choose the question afterwards, and the vectors already hold them in the order of measurement. The capture functions therefore need no change, and nothing new happens inside a timed section.

Tabs separate the columns rather than commas. `%.6f` follows the numeric locale of the process, and a JVM in the same process may set that locale from the environment. In a locale with a decimal comma, a comma-separated row would then fall apart into too many fields. With tabs the columns stay intact in any locale, although a script must still expect that decimal sign. Six decimals of a millisecond go down to the nanosecond, which is finer than the three decimals of the printed lines.

Opening comes right after the numeric options are read, before `mkdtemp` and before the JVM starts. A mistyped directory therefore costs no measuring time and leaves no temporary directory behind. The message gives the option, the path and the text from `strerror`, and `main` returns 1. `--samples=` with nothing after the sign takes the same path, because `fopen` fails on an empty name. An existing file is replaced, and the usage comment has to say so.

`SampleFile::Add` runs after both blocks of a round, so its writing falls between measurements and not within one. It flushes each block it writes, which means that an interrupted run still leaves the rounds it finished. A round whose module block fails leaves no rows at all, because `main` adds the direct block only once `RunModule` has returned. I accept that, since half a pair says nothing about the ratio.

A full disk should not pass silently. `Close` looks at `ferror` for earlier failed writes and at the result of `fclose` for the last ones, and it reports an incomplete file on stderr. `main` calls it after the sockets are unlinked and the directory is removed, so the cleanup happens either way, and the exit status becomes 1 only in that case. A missed goal still returns 0 as it does today, because turning the verdict into an exit status is a separate decision.

`Flag` can only return an `int`, but the new option needs text. Rather than repeat its argument loop, I move the search into `FlagText`, which returns the text after the equals sign or a null pointer, and `Flag` applies `atoi` to that text. The first match still wins, and an absent option still gives the fallback, so `--rounds` and `--captures` read as before. `--samples` without an equals sign is ignored, just as a bare `--rounds` is. Without a file, `Add` returns at once and `Close` answers true, so `main` needs no further condition at either call.

This is a benchmark that needs a virtual device, so I would check it by running it. A run with `--rounds=2 --captures=3` should give 13 lines, with each round's direct rows before its module rows and the positions counting from 1 to 3 in each block. The median of each group of three should agree with the printed round line to three decimals. A path in a directory that does not exist should give exit status 1 with no round line, and a run without the option should create no samples file.

@@ -8,7 +8,11 @@
 //   module:  Qvfpdd.QvfpddCapture from Java (embedded JVM, no -Xcheck:jni) through the
 //            module and the libfprint reader library, into an image object
 // In both, a feeder thread sends the image once the device asks for the finger.
-// Run: qv_fprint_capture_bench [--rounds=N] [--captures=N]   (LD_LIBRARY_PATH: lib/fprint:lib)
+// Run: qv_fprint_capture_bench [--rounds=N] [--captures=N] [--samples=FILE]
+//      (LD_LIBRARY_PATH: lib/fprint:lib)
+// --samples writes each capture's time to FILE (replaced if it exists), a tab-separated line
+// per capture in the order they were made: round, side (direct or module), capture, ms.
+#include <errno.h>
 #include <fprint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +52,41 @@
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// The file --samples names: each capture's time, for looking behind the medians. Without the
+// option no file is opened, and Add and Close do nothing.
+class SampleFile {
+ public:
+  bool Open(const char* path) {
+    path_ = path;
+    file_ = fopen(path, "w");
+    if (file_ == nullptr) {
+      fprintf(stderr, "--samples=%s: %s\n", path, strerror(errno));
+      return false;
+    }
+    fprintf(file_, "round\tside\tcapture\tms\n");
+    return true;
+  }
+  // Flushed block by block: an interrupted run leaves the rounds it finished.
+  void Add(int round, const char* side, const std::vector<double>& times) {
+    if (file_ == nullptr) return;
+    for (size_t i = 0; i < times.size(); ++i) fprintf(file_, "%d\t%s\t%zu\t%.6f\n", round, side, i + 1, times[i]);
+    fflush(file_);
+  }
+  // False when something did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool failed = ferror(file_) != 0;
+    const bool written = fclose(file_) == 0 && !failed;
+    file_ = nullptr;
+    if (!written) fprintf(stderr, "--samples=%s: not all of it could be written\n", path_.c_str());
+    return written;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
 
 // A one-shot-per-round signal between the capturing thread and the feeder.
 class Signal {
@@ -237,11 +276,17 @@
   return times;
 }
 
-int Flag(int argc, char** argv, const char* name, int fallback) {
+// What follows name= on the command line; null when the option is not given.
+const char* FlagText(int argc, char** argv, const char* name) {
   const size_t n = strlen(name);
   for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return atoi(argv[i] + n + 1);
-  return fallback;
+    if (strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
+  return nullptr;
+}
+
+int Flag(int argc, char** argv, const char* name, int fallback) {
+  const char* text = FlagText(argc, argv, name);
+  return text != nullptr ? atoi(text) : fallback;
 }
 
 }  // namespace
@@ -249,6 +294,9 @@
 int main(int argc, char** argv) {
   const int rounds = Flag(argc, argv, "--rounds", 7);
   const int captures = Flag(argc, argv, "--captures", 10);
+  const char* samples_path = FlagText(argc, argv, "--samples");
+  SampleFile samples;
+  if (samples_path != nullptr && !samples.Open(samples_path)) return 1;
   char dir[] = "/tmp/qv_fprint_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   g_dir = dir;
@@ -266,6 +314,8 @@
     const std::vector<double> m = RunModule(captures);
     direct.insert(direct.end(), d.begin(), d.end());
     module.insert(module.end(), m.begin(), m.end());
+    samples.Add(r + 1, "direct", d);
+    samples.Add(r + 1, "module", m);
     ratios.push_back(Median(m) / Median(d));
     printf("round %d: direct %.3f ms, module %.3f ms (medians of %d captures of %ux%u), ratio %.3f\n", r + 1,
            Median(d), Median(m), captures, kW, kH, ratios.back());
@@ -280,5 +330,5 @@
   unlink((g_dir + "/direct.sock").c_str());
   unlink((g_dir + "/module.sock").c_str());
   rmdir(dir);
-  return 0;
-}
+  return samples.Close() ? 0 : 1;
+}
